Several conditions in ParseOptions are hard to read: the option-prefix tests compare a search position with zero, and --range, --chords and --fold store their result inside the test. Make these conditions say plainly what they check, with accepted arguments and complaints unchanged.

Two habits make the conditions in ParseOptions slower to read than they should be. The check for a leading "--" is written as rfind("--", 0), compared with == 0 in the opening check and with != 0 in the loop. The reader has to recall that a position argument of 0 pins rfind to the start of the string, and then notice which way each comparison goes. The --range, --chords and --fold branches assign to a member of o inside a negated condition. That looks like a mistyped comparison at first glance, and it needs a comment about what a bad value leaves behind.

For the prefix I use starts_with, which names the question directly. It needs C++20, and the program already relies on that standard through std::span and defaulted comparison operators. A small helper around rfind would also read well, but it would only wrap what the standard library provides. For the three time options I follow the shape that the --method branch just above already has: parse into a local, complain if it is empty, then store it. Each local is an optional of the same type as the member, so it can be assigned as it is. The comment about the early assignment then has no subject and goes away.

The results stay the same. For args[1] equal to "--inverted", rfind returns 0 and the opening check refuses with "--batch needs a FILE"; starts_with returns true and leads to the same refusal. For the word "-", rfind returns npos and starts_with returns false, so the loop still pushes it to o.files. With --range "2.1:2.4", o.range ends up holding 2.1 and 2.4 either way. With --range "2.1:", the parse should give nothing, and both forms return through complain("two times A:B"). The one internal difference is that o.range is no longer overwritten before that return, and no caller can observe this because the function returns nullopt instead of o.

No caller has to change, since the signature and the complaint texts stay as they are. A test should pin down a file named with a single leading dash, an option in the place of the first file, and one good and one bad value for each of --range, --chords and --fold, including the text left in error.

@@ -155,7 +155,7 @@
     BatchOptions o;
     // The first word must be --batch and the second a file. A successful parse therefore always
     // holds at least one file.
-    if (args.size() < 2 || args[0] != "--batch" || args[1].rfind("--", 0) == 0) {
+    if (args.size() < 2 || args[0] != "--batch" || args[1].starts_with("--")) {
         error = "--batch needs a FILE";
         return std::nullopt;
     }
@@ -163,7 +163,7 @@
     // files or options.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) {  // not an option nor an option's value: a file
+        if (!a.starts_with("--")) {  // not an option nor an option's value: a file
             o.files.push_back(a);
             continue;
         }
@@ -197,13 +197,17 @@
             if (!rows) return complain("names from parabola,tracing,chords,kvw,fourier,sliding");
             o.rows = *rows;
         } else if (a == "--range") {
-            // The parse result is assigned before the test, so a bad value returns with range left
-            // empty.
-            if (!(o.range = ParseTimes<2>(v))) return complain("two times A:B");
+            const auto range = ParseTimes<2>(v);
+            if (!range) return complain("two times A:B");
+            o.range = range;
         } else if (a == "--chords") {
-            if (!(o.chords = ParseTimes<4>(v))) return complain("four times A:B:C:D");
+            const auto chords = ParseTimes<4>(v);
+            if (!chords) return complain("four times A:B:C:D");
+            o.chords = chords;
         } else if (a == "--fold") {
-            if (!(o.fold = ParseTime(v))) return complain("a time");
+            const auto fold = ParseTime(v);
+            if (!fold) return complain("a time");
+            o.fold = fold;
         } else if (a == "--stepp") {
             // --stepp and --frac are kept as typed text and are not checked here.
             o.stepp = v;
